The control-exchange benchmark reports only exchanges per second for the service and the bare socket, plus the ratio of the two rates. A rate is an average, so a service that is slightly slow on every exchange looks the same as one that is usually fast but sometimes stalls. Please also report the median and 99th-percentile time of one exchange, in microseconds. Each benchmark's row in the table should show both, and the summary after the ratio should compare service and bare socket for both. The existing ratio line should keep its wording.

RunExchanges is the client loop behind both benchmarks. It repeats StatusExchange until the library ends the loop, then calls SetItemsProcessed, and the resulting items_per_second counter is the only figure that RatioReporter collects. Finalize then prints the two rates and their quotient. Everything the program says about speed is therefore derived from a total time divided by a count.

That is a real limitation for this comparison. The service accepts with two threads that hand connections over through a queue, so a wake-up that occasionally goes badly is a plausible cost of its design, and it would appear as a few long exchanges. A rate folds such exchanges into the average, so the ratio falls without saying whether the typical exchange or only the tail became slower.

A small example shows it. Suppose four service exchanges take 20, 22, 25 and 900 microseconds, and four bare ones take 10, 10, 11 and 12. The totals are 967 and 43 microseconds, so the present lines print about 4137 and 93023 exchanges per second and a ratio of 0.04. A reader would conclude that the service is more than twenty times slower, although three of its four exchanges took only about twice as long as a bare one.

With the new lines the same input also yields a median of 22.0 against 10.0 microseconds, a difference of +12.0, and a 99th percentile of 900.0 against 12.0, a difference of +888.0. The ratio line is unchanged, but now it is clear that one stall dominates it. If the 900 were 23 instead, the ratio would be 0.48, the median would still be 22.0, and the 99th percentile would drop to 25.0.

The library offers statistics over repetitions, but they do not answer this question. Each repetition contributes one averaged figure, so a median over repetitions is a median of averages, and the single slow exchange is already blended in. The time of each exchange has to be taken inside the loop, and RunExchanges is the right place because both benchmarks go through it and are then measured identically.

I take one steady_clock reading before StatusExchange and one after it succeeds, and keep the difference. Using the end of one exchange as the start of the next would save a reading, but each sample would then include storing the previous one and the loop's own bookkeeping. Two readings keep a sample down to the call itself, which covers everything from creating the socket to closing it.

The readings do fall within the time that the library measures, so they lower both rates a little. A steady_clock reading typically costs tens of nanoseconds, which should be small beside a socket round trip, and both sides pay the same. Strictly, an equal addition pulls the ratio slightly towards 1. I accept that in exchange for having the rate and the percentiles come from the same run.

Storage must not disturb the measurement either. I reserve room for state.max_iterations samples before the loop starts, so the vector does not reallocate while exchanges are being timed. A sample is a steady_clock duration, normally eight bytes, so 100,000 exchanges need about 800 kilobytes. A fixed-size histogram would use less, but it would bring bucket boundaries and rounding that nothing at this scale calls for.

PercentileUs uses the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For four samples that gives rank 2 for the median and rank 4 for the 99th percentile, and for 200 samples it gives rank 198 for the latter, leaving two samples above it. Integers avoid a product such as 0.99 times a count landing just above a whole number and moving the rank up by one. The result is always a time that really occurred, not an interpolated one.

Only two ranks are needed, so nth_element is enough and a full sort is not. It reorders the vector, but the second call still works on the whole range and is correct whatever order the first one left. Both calls happen after the loop has ended, so they add nothing to the measured time. With at least one sample the rank is at least 1, so subtracting 1 for the index is safe.

The empty case needs its own treatment. If the very first exchange fails, the loop breaks with no samples, and PercentileUs would have nothing to select. RunExchanges therefore returns before setting the two counters when the vector is empty. A later failure leaves some samples, but SkipWithError has marked the run as failed by then, and the library probably drops the counters of such a run. The reporter still records figures only when items_per_second is present, as it does today.

On the reporter side, the map now holds a small Figures record for each benchmark name, with the rate and both percentiles. Three parallel maps would repeat the same long name lookups. Finalize keeps its condition that both rates are above 0, and that condition now covers the two new lines as well, so running just one of the benchmarks still prints no comparison. The wording and number formats of the ratio line stay as they are, since the table is read from logs and that line may be too.

For the percentiles I print a difference in microseconds instead of another ratio. The purpose is to see what the service's handling adds to a socket round trip, and a time answers that directly. The 99th-percentile difference needs careful reading: it subtracts one percentile from another and is not the 99th percentile of a per-exchange difference, because the two benchmarks' exchanges are not paired. The comment on PrintTimes says so. The sign is always printed, so a service that happens to come out faster is obvious.

The visible effects are two more counter columns in the library's table and two more lines after the ratio. The selection is the part worth pinning down in a test: a single sample must be returned for both percentages, four samples must give the second and the fourth smallest, and shuffled input must give the same answers as sorted input. The times themselves depend on the machine, so a run can only be checked for the median not exceeding the 99th percentile.

@@ -1,6 +1,8 @@
 // Status exchanges per second over the Linux control socket, measured beside a bare Unix-socket
 // exchange of the same shape (connect, 20 bytes in, 40 bytes out, close) served by a trivial
 // loop. The ratio shows what the service's own handling costs on top of the socket round trip.
+// The median and 99th-percentile time of one exchange tell a cost that every exchange pays from
+// one that only a few slow exchanges pay, which the rate alone averages away.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_socket_server.h"
 #include "protocol/control_frame.h"
@@ -24,10 +29,11 @@
 using namespace quorvane;
 
 // Drives one client loop against two servers, each on its own thread in this process, and compares
-// the rates. RunExchanges is the shared client, opening a new connection per iteration; the other
-// end is either ControlSocketServer or a small poll loop. Each benchmark has its socket listening
-// before the client starts, and joins the serving thread before the locals it refers to go away.
-// RatioReporter collects both rates, and main removes the socket directory last.
+// the rates and the exchange times. RunExchanges is the shared client, opening a new connection per
+// iteration and timing each one; the other end is either ControlSocketServer or a small poll loop.
+// Each benchmark has its socket listening before the client starts, and joins the serving thread
+// before the locals it refers to go away. RatioReporter collects the figures of both, and main
+// removes the socket directory last.
 class IdleTunnel final : public core::TunnelControl {
  public:
   bool StartTunnel(std::string_view, const platform::CallerIdentity&, std::string& error) override {
@@ -75,17 +81,39 @@
   return ok && received == proto::kResponseHeaderSize + proto::body::kIdle.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest sample, in microseconds, that at least `percent` of 100 samples do not exceed
+// (nearest rank, so always a time that occurred). Reorders `samples`, which must not be empty;
+// `percent` is 1 to 100.
+double PercentileUs(std::vector<Clock::duration>& samples, std::size_t percent) {
+  // Integer arithmetic rounds the rank up without the error of a product like 0.99 * size.
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 void RunExchanges(benchmark::State& state, const std::string& path) {
   const sockaddr_un address = AddressOf(path);
   const std::string request = proto::EncodeRequest(proto::ControlOp::Status, 1);
+  // Reserved before the loop starts the library's timer, so no exchange waits for a reallocation.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     if (!StatusExchange(address, request)) {
       state.SkipWithError("exchange failed");
       break;
     }
+    times.push_back(Clock::now() - begin);
   }
   // Produces the items_per_second counter that RatioReporter looks up.
   state.SetItemsProcessed(state.iterations());
+  // Empty when the first exchange failed: there is no time to report then.
+  if (times.empty()) return;
+  state.counters["p50_us"] = PercentileUs(times, 50);
+  state.counters["p99_us"] = PercentileUs(times, 99);
 }
 
 void BM_ServiceStatusExchange(benchmark::State& state) {
@@ -154,31 +182,55 @@
 BENCHMARK(BM_ServiceStatusExchange)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareSocketExchange)->UseRealTime()->MinTime(2.0);
 
-// Prints the usual table, then the exchanges-per-second ratio of the two.
+// Prints the usual table, then the exchanges-per-second ratio of the two and how their median and
+// 99th-percentile exchange times compare.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the table is read from logs
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) rates_[run.benchmark_name()] = items->second.value;
+      if (run.counters.find("items_per_second") == run.counters.end()) continue;
+      figures_[run.benchmark_name()] = {CounterOf(run, "items_per_second"),
+                                        CounterOf(run, "p50_us"), CounterOf(run, "p99_us")};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that did not run reads as 0 here and suppresses the ratio line. Rates of 20,000
-    // and 50,000 would print 0.40.
-    const double service = rates_["BM_ServiceStatusExchange/min_time:2.000/real_time"];
-    const double bare = rates_["BM_BareSocketExchange/min_time:2.000/real_time"];
-    if (service > 0 && bare > 0) {
-      std::printf("\nstatus exchanges/s: service %.0f, bare socket %.0f, ratio %.2f\n", service,
-                  bare, service / bare);
+    // A benchmark that did not run reads as 0 here and suppresses the whole comparison. Rates of
+    // 20,000 and 50,000 would print 0.40.
+    const Figures service = figures_["BM_ServiceStatusExchange/min_time:2.000/real_time"];
+    const Figures bare = figures_["BM_BareSocketExchange/min_time:2.000/real_time"];
+    if (service.rate > 0 && bare.rate > 0) {
+      std::printf("\nstatus exchanges/s: service %.0f, bare socket %.0f, ratio %.2f\n",
+                  service.rate, bare.rate, service.rate / bare.rate);
+      PrintTimes("median", service.p50_us, bare.p50_us);
+      PrintTimes("p99", service.p99_us, bare.p99_us);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // What one benchmark measured; all 0 when it did not run.
+  struct Figures {
+    double rate = 0;  // exchanges per second
+    double p50_us = 0;
+    double p99_us = 0;
+  };
+
+  // The counter's value, or 0 when the run has none of that name.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter != run.counters.end() ? counter->second.value : 0;
+  }
+
+  // One percentile of both servers. The difference is between the two percentiles; the exchanges
+  // are not paired, so it is not a percentile of what the service adds to each.
+  static void PrintTimes(const char* name, double service_us, double bare_us) {
+    std::printf("%s exchange time: service %.1f us, bare socket %.1f us, difference %+.1f us\n",
+                name, service_us, bare_us, service_us - bare_us);
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
